The store tests plant the settings file behind relative links to that file. A user may also link it by absolute path, or link the whole settings folder. Cover both layouts, so that a store which stops reading or writing through them fails a test.

The link branch of Plant builds pointsAt as ../../dotfiles/Dicemere.ini, a relative path, and the rows "link" and "link to a link" expect the date to be read and a write to succeed. In both rows the link stands at the file itself. A link whose text is an absolute path, and a link that takes the place of the Dicemere folder, have no row expecting success beside them. Both are ordinary ways to keep settings in a dotfiles folder.

These layouts matter because IniSettingsStore documents that it walks the path one name at a time and follows links that belong to the user or root. With such a walk, an absolute link probably means starting again from the root, while a link at a folder is met before the last name. Either could break while a relative link at the file still works. The links planted here belong to the account running the test, so the documented rule says they are followed.

I give each layout its own kind rather than more conditions inside the existing branch, which is about relative links to the file. The names need care, because that branch matches any kind starting with "link": "absolute link" and "folder link" do not start that way. For the folder case, the config folder has to be removed before a link can take its place. The link stands one level higher than the file, so its relative text is ../dotfiles/Dicemere, with a single step up. Plant returns the file behind the link, since that is where the content lives and where the result has to be checked.

For "absolute link", ini points at the full path of dotfiles/Dicemere.ini in the temporary home. For "folder link", ini resolves to dotfiles/Dicemere/Dicemere.ini. Both rows use OtherKeys(2) + kOld and expect date with stores true, the same as the relative rows. The shared stores test should then pin down that the other keys survive, the links stay in place and no stray file appears on either side. I expect the present store to pass, going by its documented rule, but both rows still have to be run.

@@ -113,6 +113,21 @@
             QFile f(ini);
             return f.open(QIODevice::WriteOnly) && f.write(content) && f.resize(qint64(1) << 30)
                        ? ini
+                       : QString();
+        }
+        if (kind == QLatin1String("absolute link")) { // as made by hand
+            const QString target = dir.filePath(QStringLiteral("dotfiles/Dicemere.ini"));
+            return QDir().mkpath(dir.filePath(QStringLiteral("dotfiles"))) &&
+                           QFile::link(target, ini)
+                       ? file(target)
+                       : QString();
+        }
+        if (kind == QLatin1String("folder link")) {
+            // The whole folder kept elsewhere, a relative link in its place.
+            const QString real = dir.filePath(QStringLiteral("dotfiles/Dicemere"));
+            return QDir().mkpath(real) && QDir(config()).removeRecursively() &&
+                           QFile::link(QStringLiteral("../dotfiles/Dicemere"), config())
+                       ? file(real + QStringLiteral("/Dicemere.ini"))
                        : QString();
         }
         if (kind.startsWith(QLatin1String("link"))) { // relative, as dotfile managers make them
@@ -284,6 +299,8 @@
         row("dangling link", "dangling", {}, {}, false);
         row("link", "link", OtherKeys(2) + kOld, date, true);
         row("link to a link", "link to a link", OtherKeys(2) + kOld, date, true);
+        row("absolute link", "absolute link", OtherKeys(2) + kOld, date, true);
+        row("its folder is a link", "folder link", OtherKeys(2) + kOld, date, true);
         row("leftover QSettings lock", "leftover QSettings lock", OtherKeys(2), {}, true);
         row("no permissions", "no permissions", kOld, {}, false);
         row("read-only store", "read-only store", kOld, date, false);
